Sending to one remote device currently holds up all the others. While AddSendMessage waits for a device's channel, it holds the lock of the whole send table. Messages for other devices, devices starting or ending, and the listing of open channels must then all wait, although they have nothing to do with the busy channel. A delay at one device should stay with that device. It must remain safe to end a device while a message is being posted to it, and indices, channel names and the handling of messages for ended or unknown devices must stay as they are.

The send channels live in one Table, which has a single FLock and a vector of CNfunction pointers. Every function that touches the table takes that lock first. For create and openIndices this costs little, because they do a short piece of work and leave. SendingChannels::post is different: it keeps the table's lock while it calls the channel's own post, and that call takes a second lock, the one that belongs to the channel.

The comment in AddSendMessage gives the reason for the nesting. A device may end its channel at any moment, and the code that ends it takes the pointer out of the table and deletes the channel. If post let go of the table before it had finished with the channel, the channel could be deleted under it. So the protection is needed, but it covers far more than the one channel in danger.

The cost appears when a channel's lock is busy. The header says that a worker drains the queue under that lock, so a producer may have to wait for the drain; how long a drain takes still has to be checked in the worker. Meanwhile the producer owns the table's lock, so a thread that posts to a different device waits as well, and so does a thread in create, take, at, slotCount or openIndices.

Take three devices at indices 0, 1 and 2, with the lock of channel 0 held by its worker. Thread A calls AddSendMessage(0, m0), takes the table's lock and waits for channel 0. Thread B calls AddSendMessage(1, m1). Today B stops at the table's lock, although channel 1 is idle, and m1 is queued only after channel 0 is released and A has finished. With the new lines, A holds only the lock of slot 0, so B finds slot 1 and queues m1 at once.

What has to be protected is the life of one channel, so the lock should belong to one slot. I introduce a Slot that holds the channel pointer and its own FLock. Posting holds the slot's lock for the entire call into the channel, and taking the channel out needs the same lock. A caller of take therefore gets the pointer only when no post is still using it, which is the guarantee that the table's lock gives today.

The slot's lock has to span the whole of the channel's post, not just the queue operation. The header states that post signals the condition after unlocking the channel, so the channel is still in use after its own lock is free. Copying the pointer under the lock and posting after the release would be shorter, but a device that ends could then delete the channel before that signal.

The lookup must let go of the table's lock before it waits for a slot, so the slot has to stay at a fixed address. A vector of Slot objects would not do, because it moves its elements when it grows. I store each Slot through a std::unique_ptr. A slot is never erased, as its index must keep its meaning, so a pointer returned by findSlot stays good until unload.

I considered a readers/writer lock, since FRwLock is already declared. Posts would be readers, and create and take would be writers. Two posts to different devices would then run side by side, but a take for device 2 would still wait for a post that is stuck on device 0. Shared ownership through std::shared_ptr does not fit either, because take returns a plain pointer that the sender's code deletes itself.

The channel pointer is a std::atomic, and this matters for openIndices and at. If openIndices took each slot's lock while holding the table's lock, one busy device would again block the table, and the problem would be back by another route. It only needs to know whether a channel is there, so it reads the pointer without the slot's lock. The at function does the same; its result is valid only while the owner keeps the channel, exactly as the header already says.

This has one small consequence for openIndices. Today its result is a snapshot of a single moment. Now a channel can be taken while the walk is under way, so with two devices ending at the same time the list may contain the first and lack the second. The list could already be out of date as soon as it was returned, and the service passes each index on to AddSendMessage, which copes with an emptied slot. I accept this.

The race between posting and ending has two outcomes, and both are sound. If post gets the slot's lock first, the message goes to the channel and take waits for that call to return. If take comes first, Slot::post finds null and returns false, and the caller frees the message. For example, with three slots, AddSendMessage(7, m) frees m because index 7 is outside the table, and AddSendMessage(1, m) after take(1) frees m because slot 1 is empty. Both results are what the present lines give.

Index handling needs a little care, because take and at accept an int while post accepts an unsigned int. I let findSlot take an int64, which holds every value of both types, so one range check serves all three. A call of take(-1) still gives null. In create, the index is still the old size and the name still uses index + 1. If the slot, its channel or the vector's growth fails for lack of memory, the result is still -1, and the unique_ptr frees whatever had been made.

The lock order changes, so the comments at the top and in AddSendMessage must change too. A slot's lock comes before its channel's lock, and the table's lock is released before a slot's lock is taken. The improvement also has a limit: a single thread that posts to every open index in turn still waits at a busy device before it reaches the next one. What it no longer does is make other threads wait with it.

A test should create two channels, hold the lock of the first through at(first)->lock(), and let a second thread post to the first channel. While that thread waits, a post to the second channel has to arrive, and slotCount, openIndices and create have to return. A further case should call take for the first channel from a third thread and check that it returns only after the lock is released, with the posted message either queued in the channel or freed. The tests that count slots or post to a given index should need no change.

@@ -3,14 +3,22 @@
  * guarded table of send channels, one slot per remote device. Producers call post, which appends
  * under the channel's lock and signals its condition after unlocking. Every path hands a buffer
  * either to a queue or to ExtensionMessage::freeMessage, and queued buffers are freed by
- * discardPending. The send functions take the table's lock before any channel's lock.
+ * discardPending.
+ *
+ * Each send channel sits in a slot with a lock of its own. A send looks its slot up under the
+ * table's lock, releases that lock and posts under the slot's lock, so a busy device delays only
+ * the threads that deal with it. Lock order: a slot's lock before its channel's lock; the table's
+ * lock is released before a slot's lock is taken.
  */
 #include "CNfunction.h"
 
 #include "ExtensionMessages.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 using Quorvane::FGuard;
 
@@ -110,24 +118,79 @@
 
 namespace {
 
+// The place of one remote device in the table: its channel until take empties the slot, then null
+// for good. The slot's lock is held for as long as a post uses the channel, so take hands the
+// channel out only when no post is still inside it.
+class Slot
+{
+public:
+    // The channel stays null when memory runs out; create then drops the slot.
+    explicit Slot(const char* name) : m_channel(new (std::nothrow) CNfunction(name)) {}
+    ~Slot()
+    {
+        // A slot emptied by take holds null, and deleting null does nothing.
+        delete m_channel.load();
+    }
+
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Read without the slot's lock, so that looking at a slot never waits for a post to it. The
+    // result does not keep the channel alive.
+    CNfunction* channel() const { return m_channel.load(); }
+
+    // Empties the slot; waits for a post that is using the channel.
+    CNfunction* take()
+    {
+        FGuard guard(&m_lock);
+        return m_channel.exchange(nullptr);
+    }
+
+    // False when the slot is empty; the message then still belongs to the caller.
+    bool post(unsigned char* message)
+    {
+        // Held until the channel's post returns, because that signals the channel's condition
+        // after it has released the channel's lock.
+        FGuard guard(&m_lock);
+        CNfunction* channel = m_channel.load();
+        if (!channel)
+            return false;
+        // The channel's post takes or frees the message.
+        channel->post(message);
+        return true;
+    }
+
+private:
+    Quorvane::FLock m_lock{"SysExSendingSlot_ZELK"};
+    std::atomic<CNfunction*> m_channel;
+};
+
 // The table of send channels; it frees the channels still in it at unload, when no worker may run.
+// Its lock guards the vector only. Slots are allocated one by one and never removed, so a slot
+// keeps its address when the vector grows.
 class Table
 {
 public:
-    ~Table()
-    {
-        // Slots emptied by take hold null, and deleting null does nothing.
-        for (CNfunction* channel : slots)
-            delete channel;
-    }
     Quorvane::FLock lock{"SysExSending_ZELK"};
-    std::vector<CNfunction*> slots;
+    std::vector<std::unique_ptr<Slot>> slots;
 };
 
 Table& table()
 {
     static Table instance;
     return instance;
+}
+
+// The slot of index, or null outside the table; it stays valid until unload. The table's lock is
+// released on return, before the caller waits for the slot. An int64 holds both the signed indices
+// of take and at and the unsigned index of post.
+Slot* findSlot(Quorvane::int64 index)
+{
+    Table& t = table();
+    FGuard guard(&t.lock);
+    if (index < 0 || index >= static_cast<Quorvane::int64>(t.slots.size()))
+        return nullptr;
+    return t.slots[static_cast<std::size_t>(index)].get();
 }
 
 } // namespace
@@ -141,13 +204,13 @@
     const int index = static_cast<int>(t.slots.size());
     char name[CNfunction::kMaxNameLength + 1];
     std::snprintf(name, sizeof name, "SysExSending_ZELK_%d", index + 1);
-    CNfunction* channel = new (std::nothrow) CNfunction(name);
-    if (!channel)
+    std::unique_ptr<Slot> slot(new (std::nothrow) Slot(name));
+    if (!slot || !slot->channel())
         return -1;
     try {
-        t.slots.push_back(channel);
+        t.slots.push_back(std::move(slot));
     } catch (...) {
-        delete channel;
+        // A failed push_back leaves the slot here, and it is freed with its channel on return.
         return -1;
     }
     return index;
@@ -155,23 +218,15 @@
 
 CNfunction* take(int index)
 {
-    Table& t = table();
-    FGuard guard(&t.lock);
-    if (index < 0 || index >= static_cast<int>(t.slots.size()))
-        return nullptr;
-    CNfunction* channel = t.slots[static_cast<std::size_t>(index)];
+    Slot* slot = findSlot(index);
     // The slot stays, empty, so later indices keep their meaning; openIndices skips it.
-    t.slots[static_cast<std::size_t>(index)] = nullptr;
-    return channel;
+    return slot ? slot->take() : nullptr;
 }
 
 CNfunction* at(int index)
 {
-    Table& t = table();
-    FGuard guard(&t.lock);
-    if (index < 0 || index >= static_cast<int>(t.slots.size()))
-        return nullptr;
-    return t.slots[static_cast<std::size_t>(index)];
+    const Slot* slot = findSlot(index);
+    return slot ? slot->channel() : nullptr;
 }
 
 int slotCount()
@@ -186,21 +241,20 @@
     Table& t = table();
     FGuard guard(&t.lock);
     std::vector<unsigned int> indices;
+    // No slot's lock is taken here, since a busy device would then hold up the whole table. A
+    // channel may be taken during the walk; a message posted to its index afterwards is freed.
     for (std::size_t i = 0; i < t.slots.size(); ++i)
-        if (t.slots[i])
+        if (t.slots[i]->channel())
             indices.push_back(static_cast<unsigned int>(i));
     return indices;
 }
 
 void post(unsigned int index, unsigned char* message)
 {
-    Table& t = table();
-    FGuard guard(&t.lock);
-    if (index < t.slots.size() && t.slots[index]) {
-        // The channel's post takes or frees the message.
-        t.slots[index]->post(message);
+    Slot* slot = findSlot(index);
+    if (slot && slot->post(message))
         return;
-    }
+    // Outside the table, or the channel was taken, perhaps just after the lookup.
     ExtensionMessage::freeMessage(message);
 }
 
@@ -210,7 +264,7 @@
 {
     if (!message)
         return;
-    // The table's lock is held while posting, so a device that ends its channel meanwhile cannot
-    // delete it under us (lock order: table, then channel).
+    // The slot's lock is held while posting, so a device that ends its channel meanwhile cannot
+    // delete it under us (lock order: slot, then channel). Other devices' slots stay free.
     SendingChannels::post(index, message);
 }
